The custom-function tests copy a fixed 27 bytes of the argument record on each call of the fake function. That fits MYFUNC(Name, Qty), but a call with a narrower text column hands over a shorter record, and the copy then reads past its end. The test for absent arguments also indexes the copied record without knowing that the function was called.

The copy should cover the record that the call describes. The tests that look into it should stop with a clear failure when its length is wrong, and a call with the Code column should be covered too.

CallMyFunc saves what the evaluator passes to it, because the descriptors and the record live only as long as the call. The descriptors are copied by count, 768 bytes for each argument. The record is copied as a flat 27 bytes, and the comment beside that line admits that a smaller record would be read past its end. So the hook works for one argument shape and has undefined behaviour for anything narrower.

The number 27 comes from Name and an integer: one presence byte and 21 value bytes, then one presence byte and 4 value bytes. If the first argument is Code instead, whose column size in the test fixture is 11, the record is probably 1 + 11 + 1 + 4 = 17 bytes. The present line still takes 27 bytes, so the last 10 come from memory that does not belong to the record. A test may pass or fail on that depending on how the buffer was allocated, and a memory checker would rightly complain.

The call structure has no length field for the argument record, so the length has to come from the descriptors. The word at offset 172 of a descriptor gives where that argument's slot starts, and the first test already relies on it when it expects 22 for the second argument. MYFUNC declares an integer as its last parameter, so the record ends one presence byte and one Integer after the start of the last slot. For Name and Qty * 1 that is 22 + 1 + 4 = 27, the same bytes as today. For Code it is probably 12 + 1 + 4 = 17.

I could add the size word at offset 169 of the last descriptor instead of the width of an Integer. The tests pin that word for the text argument but not for the integer one, so I would be leaning on something that still has to be checked. The declared type settles the width without that. Raising or lowering the constant is no answer either, since any fixed number is wrong for some pair of arguments. RecordLength gives 0 for a call without arguments, so it never looks for a descriptor before the first one.

DescriptorWord already reads such a word from the copied descriptors, but it stands below CallMyFunc. I place it above the hook with its body as it is, so that the hook and the tests share one reader. The hook copies the descriptors before the record, so the length can be computed from g_call.descriptors at that point.

The second weakness is in the absent-argument test. It expects "NULL", and a custom function that is never called gives no result as well. In that case g_call.record is still the empty vector set by the fixture, and g_call.record[0] indexes into nothing. An ASSERT_EQ on the size, 27 bytes, ends the test with a readable message before the two presence bytes are read. Blank or null values should not change the slots, because the size belongs to the column and not to its content. I put the same assertion before the record checks of the first test, where 27 follows directly from the offset 22 that it has just checked.

The new case calls MYFUNC(Code, Qty). I do not write 11 or 12 into its checks, because whether the slot follows the column's size or the declared parameter is the evaluator's decision. Instead the test takes the size word of the first descriptor and expects the second slot to start one byte after that many bytes, and the record to be five bytes longer than that start. This compares the copied length with the first descriptor, while RecordLength uses the last one, so the check does not merely repeat the helper.

The case then checks the contents: presence byte 1 and "AB" in the first slot, presence byte 1 and 12 in the second, with "i:99" as the result. Those are the values the fixture's row holds for Code and Qty. The checks that exist today all stay, including the direct look at byte 22, so the first two tests become stricter and lose nothing.

@@ -108,14 +108,25 @@
   return SameText(name, "MYFUNC") ? &entry : nullptr;
 }
 
+Integer DescriptorWord(const std::vector<Byte>& d, Integer index, Integer offset) {
+  const Byte* p = d.data() + 768 * index + offset;
+  return p[0] | (p[1] << 8);
+}
+
+// The length of the argument record, which the call does not state. The last descriptor tells where
+// the last slot starts; MYFUNC declares an integer there, so a presence byte and an Integer follow.
+Integer RecordLength(const std::vector<Byte>& descriptors, Integer count) {
+  if (count == 0) return 0;
+  return DescriptorWord(descriptors, count - 1, 172) + 1 + static_cast<Integer>(sizeof(Integer));
+}
+
 bool CallMyFunc(const TCustomFunctionCall& call, std::vector<Byte>& result) {
   g_call.name = call.Name;
   g_call.count = call.ArgumentCount;
   // Copied, because the descriptors and the record live only as long as the evaluator's call.
   g_call.descriptors.assign(call.Descriptors, call.Descriptors + 768 * call.ArgumentCount);
-  // 27 bytes fit the arguments used here: 1 + 21 for Name and 1 + 4 for the integer. A test with a
-  // smaller argument record would read past its end.
-  g_call.record.assign(call.ArgumentRecord, call.ArgumentRecord + 27);
+  g_call.record.assign(call.ArgumentRecord,
+                       call.ArgumentRecord + RecordLength(g_call.descriptors, call.ArgumentCount));
   if (g_call.mode == TCallRecord::kRaise) throw EConvertError("the function failed");
   if (g_call.mode == TCallRecord::kNothing) return false;
   const Integer answer = 99;
@@ -142,11 +153,6 @@
 std::string DescriptorName(const std::vector<Byte>& d, Integer index) {
   const Byte* p = d.data() + 768 * index;
   return std::string(reinterpret_cast<const char*>(p + 3), p[2]);
-}
-
-Integer DescriptorWord(const std::vector<Byte>& d, Integer index, Integer offset) {
-  const Byte* p = d.data() + 768 * index + offset;
-  return p[0] | (p[1] << 8);
 }
 
 TEST_F(CustomFunctionTest, ArgumentsArriveAsDescriptorsAndARecordAndTheResultIsTaken) {
@@ -167,10 +173,25 @@
   // The second slot starts after the first one's presence byte and 21 value bytes, at 22; its own
   // value follows at 23.
   EXPECT_EQ(DescriptorWord(g_call.descriptors, 1, 172), 22);
+  // 1 + 21 bytes for Name and 1 + 4 for the integer.
+  ASSERT_EQ(g_call.record.size(), 27u);
   EXPECT_EQ(g_call.record[0], 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(g_call.record.data() + 1), "Smith");
   EXPECT_EQ(g_call.record[22], 1);
   EXPECT_EQ(LoadValue<Integer>(g_call.record.data() + 23), 12);
+}
+
+TEST_F(CustomFunctionTest, TheSecondSlotFollowsTheSizeOfTheFirstArgument) {
+  // Code is a narrower column than Name. The expected places come from the first descriptor's size.
+  EXPECT_EQ(Result("MYFUNC(Code, Qty)"), "i:99");
+  ASSERT_EQ(g_call.count, 2);
+  const Integer second = 1 + DescriptorWord(g_call.descriptors, 0, 169);
+  EXPECT_EQ(DescriptorWord(g_call.descriptors, 1, 172), second);
+  ASSERT_EQ(static_cast<Integer>(g_call.record.size()), second + 5);
+  EXPECT_EQ(g_call.record[0], 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(g_call.record.data() + 1), "AB");
+  EXPECT_EQ(g_call.record[second], 1);
+  EXPECT_EQ(LoadValue<Integer>(g_call.record.data() + second + 1), 12);
 }
 
 TEST_F(CustomFunctionTest, ABlankTextIsAbsentAndANullArgumentTooAndNoResultIsNull) {
@@ -180,6 +201,8 @@
   row_.SetNull("Qty");
   g_call.mode = TCallRecord::kNothing;
   EXPECT_EQ(Result("MYFUNC(Name, Qty)"), "NULL");
+  // A function that was never called gives NULL as well, but it leaves the record empty.
+  ASSERT_EQ(g_call.record.size(), 27u);
   EXPECT_EQ(g_call.record[0], 0);
   EXPECT_EQ(g_call.record[22], 0);
 }
